The reception marks test compares a run over one connection only with a run over four, and each scenario computes the marks once under a clock that stands still. The CONNECTIONS setting allows up to eight, and the list computes its marks again as the day goes on.

Extend the comparison to two and eight connections. Also cover marks computed again later. Marks younger than 30 minutes must cause no request and keep their time stamp. At 30 minutes the patient must be asked again and the mark stamped anew, also when only one patient's mark has expired.

The comparison test runs every case twice, once with `run(c, 1)` and once with `run(c, 4)`, and expects the same outcome, rows and cache. It also checks that the second run opened between two and four connections. So the test covers one value above one, although the CONNECTIONS setting accepts 1 to 8 and 4 is merely its default.

The other values matter because the setting decides how much work runs ahead. `OrcaClient::mostAhead()` is two pieces of work per connection, so two connections allow four patients ahead and eight allow sixteen. A mistake in how far ahead the list starts work, or in the order in which it takes results back, could stay hidden at four and appear at the smallest or the largest overlap.

The second gap is time. `run` calls `c.act(list)` once and then collects the outcome, and nothing moves the clock in between. The cases can say which marks were remembered beforehand, and how many minutes earlier, but the marks the list computes itself are never looked at again by a later computation. `PatientMarks` has a limit of 30 whole minutes for reuse, and a mark computed by overlapping work must obey it like any other.

I want the second computation to be part of a case, so that the comparison across connection counts covers it without a separate harness. A new member of `Case` lists the minutes after `kNow` at which the marks are computed again. After the action, `run` sets `clock.current` to each of these times and calls `UpdatePatientMarks()`. The member has an empty default, so the cases that name only three members keep their meaning and still compute once.

The alternative is to pass the clock to `act` and let each lambda move it. That changes the signature of every existing lambda for the benefit of two cases, and it hides the times inside function bodies. Plain data beside the remembered marks reads better, because both are given in minutes relative to the same moment.

For the connection counts, I keep the run over one connection as the reference and loop over 2, 4 and 8 inside each case. The upper bound on opened connections becomes the count of the loop, while the lower bound stays at two, since even the run over two has several patients to ask at the same time. A nested `SCOPED_TRACE` with the count makes a failure name both the case and the number of connections. The reference run is needed only once per case.

The patients for the new cases need some care. A mark is remembered only when the checkup request was answered, so a patient without that answer would be asked again at any time and would blur the result. The existing expectations give 00003, 00006, 00012, 00014 and 00017 a mark that contains "T". A "T" requires a checkup on record, so these five marks must have been remembered. I build the search result from these five patients only.

Take those five patients with a second computation at 29 minutes. Under the present lines this cannot be expressed: `run` performs the action at `kNow` and stops. Under the new lines the clock moves to 29 minutes after `kNow`, and every mark is still fresh. The rows, the cache and the requests must therefore equal those of a run that computed once. An equal cache also shows that reuse does not renew the time stamp, which would otherwise keep a mark alive indefinitely.

With the second computation at 30 minutes, all five marks are stale. The requests of a patient depend on the chart number, the institution code and the answers, none of which changes between the two computations. So the sorted list of requests must be the single run's list taken twice. The rows stay the same, and each cache entry carries the later time. I get the expected cache by replacing the time in the single run's entries, so no entry has to be spelled out.

The mixed case is the more interesting one for overlapping work, because a fresh row and stale rows sit next to each other. I remember "X" for 00006 ten minutes before `kNow`. In the first computation that mark is reused and the other four patients are asked. At 19 minutes the "X" is 29 minutes old and still shown, so the run has sent fewer requests than one that asked all five.

At 20 minutes the "X" is 30 minutes old, while the other four marks are only 20 minutes old. Only 00006 is asked now, and its mark becomes "◎T". Over both computations each of the five patients has been asked exactly once, so the requests equal those of the single run. The cache must show the later time for 00006 and `kNow` for 00003, which proves that the neighbours were left alone.

The comparison alone would not be enough for these rules. If the list ignored freshness altogether, the run over one connection and the run over eight would be wrong in the same way and would still agree. That is why I add two tests with explicit expectations beside the new comparison cases. Both first establish what a single computation gives. The first one also asserts that five marks are remembered and that requests were sent, so that equal lists cannot both be empty.

I avoid reading the simulator's counters between two computations. Resetting them halfway would make the number of connections ambiguous, because the client would reuse connections opened before the reset. Collecting once at the end keeps `ActionOutcome` as it is. Comparing separate runs that differ only in the time of the second computation gives the same information.

Two smaller things follow. The test that spells out today's marks builds its "ID=mark" list in a loop, and the new tests need the same list, so that loop becomes a shared helper while the expected values stay untouched. The comment at the head of the file speaks of one connection and four, which would no longer be true, so it has to name several connections and the later computations. The extra runs cost some time because of the simulator's delay, but the five patients keep the new cases small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marks of the patient list against orca-sim's demo clinic over one connection and over
-// four: the rows, the mark cache, the files, the log and the requests are the same; only the
-// number of connections differs.
+// several (two, four and eight), computed once and again later: the rows, the mark cache, the
+// files, the log and the requests are the same; only the number of connections differs.
 #include "druginfo/ReceptionList.h"
 
 #include "orca/OrcaClient.h"
@@ -33,6 +33,8 @@
     std::function<void(ReceptionList&)> act;
     // Marks remembered before the action: ID, mark, minutes before now (negative: after).
     QList<std::tuple<QString, QString, int>> remembered;
+    // When the marks are computed again after the action: minutes after now, ascending.
+    QList<int> againAfter = {};
 };
 
 class ReceptionMarksConnections : public DemoClinicSuite {
@@ -53,6 +55,10 @@
         EXPECT_TRUE(sim().resetStats());
 
         c.act(list);
+        for (const int minutes : c.againAfter) {
+            clock.current = kNow.addSecs(60 * minutes);
+            list.UpdatePatientMarks();
+        }
 
         MarksRun result;
         result.outcome = ActionOutcome::collect(home, sim());
@@ -70,6 +76,24 @@
     void SetUp() override { ASSERT_TRUE(sim().setFaults(QStringLiteral("delay * 20"))); }
     void TearDown() override { sim().setFaults(QString()); }
 };
+
+// "ID=mark" of every row.
+QStringList marksOf(const MarksRun& run)
+{
+    QStringList marks;
+    for (const QString& row : run.rows)
+        marks << row.section(QLatin1Char('|'), 1, 1) + QLatin1Char('=') + row.section(QLatin1Char('|'), 3, 3);
+    return marks;
+}
+
+// Five patients with a "T" in their mark: their checkups were answered, so every mark is
+// remembered.
+void searchRemembered(ReceptionList& list)
+{
+    list.ShowSearchResult(
+        {{"00003", "三"}, {"00006", "六"}, {"00012", "十二"}, {"00014", "十四"}, {"00017", "十七"}});
+    list.UpdatePatientMarks();
+}
 
 void loadDay(ReceptionList& list, const QDate& day)
 {
@@ -99,17 +123,25 @@
              list.UpdatePatientMarks();
          },
          {}},
+        // All marks still fresh after 29 minutes, all stale a minute later.
+        {"computed again", searchRemembered, {}, {29, 30}},
+        // 00006's mark goes stale between its fresh neighbours.
+        {"one mark gone stale", searchRemembered, {{"00006", "X", 10}}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MarksRun one = run(c, 1);
-        const MarksRun four = run(c, 4);
-        expectSameOutcome(one.outcome, four.outcome);
-        EXPECT_EQ(four.rows, one.rows);
-        EXPECT_EQ(four.cache, one.cache);
         EXPECT_EQ(one.outcome.connections, 1);
-        EXPECT_GE(four.outcome.connections, 2) << "the patients were not asked side by side";
-        EXPECT_LE(four.outcome.connections, 4);
+        // The fewest that overlap, the default and the most the setting allows.
+        for (const int connections : {2, 4, 8}) {
+            SCOPED_TRACE(connections);
+            const MarksRun several = run(c, connections);
+            expectSameOutcome(one.outcome, several.outcome);
+            EXPECT_EQ(several.rows, one.rows);
+            EXPECT_EQ(several.cache, one.cache);
+            EXPECT_GE(several.outcome.connections, 2) << "the patients were not asked side by side";
+            EXPECT_LE(several.outcome.connections, connections);
+        }
     }
 }
 
@@ -118,10 +150,7 @@
 {
     const MarksRun today =
         run({"today", [](ReceptionList& list) { loadDay(list, kDemoToday); }, {{"00001", "X", 29}}}, 4);
-    QStringList marks;
-    for (const QString& row : today.rows)
-        marks << row.section(QLatin1Char('|'), 1, 1) + QLatin1Char('=') + row.section(QLatin1Char('|'), 3, 3);
-    EXPECT_EQ(marks,
+    EXPECT_EQ(marksOf(today),
               QStringList({"00003=◎T", "00001=X", "00012=◎T", "00014=◎T", "00006=◎T", "00021=", "00013=◎",
                            "00009=", "00017=T", "00015=", "00016=", "00019=T", "00020="}));
     // The fresh mark was neither asked for nor stamped again.
@@ -139,3 +168,44 @@
     }
     EXPECT_TRUE(yesterday.outcome.log.contains("IDRetry[4] api01rv2/onlinespecgetv2 PtID=0000032 -> E10"));
 }
+
+// A mark younger than 30 minutes is shown again without a request and keeps its time; at 30
+// minutes its patient is asked again and the mark stamped anew.
+TEST_F(ReceptionMarksConnections, ComputedAgain_AsksOnceTheMarksAreStale)
+{
+    const MarksRun once = run({"once", searchRemembered, {}}, 4);
+    EXPECT_EQ(marksOf(once), QStringList({"00003=◎T", "00006=◎T", "00012=◎T", "00014=◎T", "00017=T"}));
+    ASSERT_EQ(once.cache.size(), 5);
+    ASSERT_FALSE(once.outcome.requests.isEmpty());
+
+    const MarksRun fresh = run({"29 minutes later", searchRemembered, {}, {29}}, 4);
+    EXPECT_EQ(fresh.rows, once.rows);
+    EXPECT_EQ(fresh.cache, once.cache);
+    EXPECT_EQ(fresh.outcome.requests, once.outcome.requests);
+
+    const MarksRun stale = run({"30 minutes later", searchRemembered, {}, {30}}, 4);
+    EXPECT_EQ(stale.rows, once.rows);
+    QStringList stampedAnew = once.cache;
+    stampedAnew.replaceInStrings(kNow.toString(Qt::ISODate), kNow.addSecs(30 * 60).toString(Qt::ISODate));
+    EXPECT_EQ(stale.cache, stampedAnew);
+    QStringList askedTwice = once.outcome.requests + once.outcome.requests;
+    askedTwice.sort();
+    EXPECT_EQ(stale.outcome.requests, askedTwice);
+}
+
+// One mark older than the others goes stale alone: only its patient is asked again.
+TEST_F(ReceptionMarksConnections, ComputedAgain_AsksOnlyForTheMarkGoneStale)
+{
+    const MarksRun once = run({"once", searchRemembered, {}}, 4);
+
+    const MarksRun before = run({"29 minutes old", searchRemembered, {{"00006", "X", 10}}, {19}}, 4);
+    EXPECT_TRUE(marksOf(before).contains("00006=X"));
+    EXPECT_LT(before.outcome.requests.size(), once.outcome.requests.size());
+
+    // Every patient was asked once: 00006 in the second computation, the others in the first.
+    const MarksRun after = run({"30 minutes old", searchRemembered, {{"00006", "X", 10}}, {20}}, 4);
+    EXPECT_EQ(after.rows, once.rows);
+    EXPECT_EQ(after.outcome.requests, once.outcome.requests);
+    EXPECT_TRUE(after.cache.contains("00006|◎T|" + kNow.addSecs(20 * 60).toString(Qt::ISODate)));
+    EXPECT_TRUE(after.cache.contains("00003|◎T|" + kNow.toString(Qt::ISODate)));
+}
